In the month grid, double-clicking a greyed day of the previous or next month does not open that day's note. The first click turns the grid to the other month. The second click is then read against the new grid, so it selects whatever day now lies under the pointer, and the final button release can move the selection once more. The user ends up on a date they never clicked, possibly months away. Double-clicking such a day should select it, keep it selected and open its note, as for any other day.

The surface builds its geometry from the selected date each time someone asks for it. `Layout()` passes `view.SelectedDate` straight into `CalendarLayout`, and the month shown follows from that date. This is right for painting, because a new selection needs no invalidation. It also means that selecting a day can change what every pixel of the surface stands for.

Qt delivers a double-click to a widget as press, release, double-click, release. The present `mouseReleaseEvent` runs `HitTest` on the first release, `mouseDoubleClickEvent` runs it again, and the last release runs it a third time. `HitTest` returns 0 when the selected date is hit again, and 1 when another date is hit and becomes the selection. Each of the three calls therefore works on the grid that the call before it left behind.

The comment in `mouseDoubleClickEvent` says that the first release has already selected the day, so a second click on that same day returns 0. That holds as long as the first click leaves the month alone. It fails for a day of a neighbouring month, because selecting that day replaces the grid under a pointer that has not moved.

Take 10 June 2009 as the selection, with weeks starting on Sunday. The last row of the June grid runs from 5 to 11 July, and the user double-clicks its fourth cell, 8 July. The first release selects 8 July and the grid becomes July, whose last row is 2 to 8 August. The double-click event now finds 5 August in the fourth cell, selects it, gets 1 and emits no `DayNoteRequested`.

The last release then works on the August grid, where the last row runs from 30 August to 5 September. The fourth cell is 2 September, and that is where the selection ends. One double-click on 8 July has moved the calendar to September without opening a note. The other direction fails in the same way: 31 May in the first cell of the June grid leads to 26 April and then to 29 March.

The second half of a double-click has to be compared with the grid that the first click saw. The layout depends on the selection, so the date that was selected just before the click is enough to rebuild that grid. I move the construction out of `Layout()` into a file-local `LayoutFor`, which takes the selected date as a parameter, and `Layout()` calls it with the current selection. The arguments are otherwise the same, so `Layout()` gives its callers what it gives them now.

`ClickDay` stores the selected date and then calls `HitTest`. `RepeatsClick` rebuilds the earlier grid, asks it for the date under the point, and says yes only when that date is the one selected now. The double-click handler emits `DayNoteRequested` when the click is a repeat, and otherwise falls back to `ClickDay` and its result. The release handler skips the hit test for a repeat, but still emits `RefreshRequested` in every case.

With the June example, the first release stores 10 June and selects 8 July. At the double-click, the grid for 10 June has 8 July under the pointer, which equals the selection, so the note is requested. The last release makes the same comparison with the same result, so it leaves the selection alone. The user stays on 8 July.

The stored date must not outlive the gesture. If a user clicks 8 July, pauses, and then clicks the same spot on the July grid, they mean the 5 August drawn there. That slower click arrives as an ordinary press, so `mousePressEvent` clears the stored date for the left button and the release hits the current grid again. The second press of a double-click arrives as the double-click event instead, so the stored date survives exactly where it is needed.

"Nothing stored" has to be distinct from "no day was selected". `kNoDate` is a legitimate selection, with the grid then showing today, so it cannot serve as the empty marker. A dynamic property on the widget handles this well: setting an invalid `QVariant` removes it, and `isValid()` tells the two cases apart. It also keeps the state with its own surface, unlike a file-level variable, and leaves the class declaration alone.

I considered moving the hit test to the press, but the double-click event would still meet a changed grid, and selecting on button up is deliberate here. Ignoring the double-click event's position and always opening the note of the selected day is simpler, but it would also open a note when the second click lands on another day or on the header. Storing the clicked cell's rectangle would work for days, but the week-number column would need its own lookup. `HitDate` already covers that column and returns its date with the week-selection flag, and comparing whole values keeps the flag significant.

Some cases keep the current handling on purpose. A double-click event without a stored first click goes through `ClickDay`, so on the selected day it still opens the note, and on another day it only selects. If the pointer is dragged to a different day before the final release, the comparison normally fails and the release selects the day under it, as today. If the second click slips over a cell border after the month has changed, it is still read against the new grid; I leave that alone, because the two clicks were then on different days. A double-click on the header gives `kNoDate` from the earlier grid, which `RepeatsClick` rejects.

One side effect is worth knowing: a repeated click no longer calls `HitTest`, so it probably no longer repaints or reports the unchanged selection to a screen reader a second time. The first click has already done both. The owner still gets its refresh request from each release.

A test should send the full sequence of press, release, double-click and release at one fixed point, because a lone double-click event does not reproduce the fault. With 10 June 2009 selected, the point of 8 July should end with 8 July selected and `DayNoteRequested` emitted once, and the point of 31 May should behave likewise. A second plain click at the July point, with its own press, should select 5 August, which pins down that the stored date is cleared. A double-click inside the shown month should keep opening the note.

@@ -2,7 +2,9 @@
  * Draws the calendar surface, either a month grid of six week rows or a single week row, and turns
  * clicks, double-clicks, arrow keys and tooltip requests into changes of the selected date. The
  * geometry comes from a CalendarLayout built afresh from the settings, the view state, the widget
- * size and today, so painting, hit tests and tooltips always agree. The selected date is not kept
+ * size and today, so painting, hit tests and tooltips always agree. The one exception is the second
+ * half of a double-click, which is first compared with the grid its first click was made on, since
+ * that click may have turned the grid to another month. The selected date is not kept
  * here: it lives in the shared view state (m_context.planner.view.SelectedDate), which this widget
  * writes directly. After a change the widget repaints and reports the selection to accessibility,
  * and ChooseDate, mouse releases and arrow steps also emit RefreshRequested so the owner can
@@ -30,6 +32,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +77,41 @@
     return DayOf(date) == 1 ? MonthNameOf(date) : QString::number(DayOf(date));
 }
 
+// The dynamic property that holds the date selected just before the last click. The grid follows
+// from the selected date, so this is enough to rebuild the grid that click was made on. It is
+// absent when no click is remembered; kNoDate in it means that no day was selected.
+constexpr char kDateBeforeClick[] = "dateBeforeClick";
+
+// The surface's layout at its present size and settings, as it is with the given date selected.
+CalendarLayout LayoutFor(const CRenderWnd& surface, PackedDate selected)
+{
+    const Settings& settings = surface.Context().planner.settings;
+    const bool weekRow = surface.Context().planner.view.ViewMode == ViewState::Week;
+    return CalendarLayout(weekRow, surface.size(), settings.Fonts().FontHDateNum, settings.EffectiveCubeH(),
+                          settings.StartWeekDay(), selected, Today());
+}
+
+// Hits the shown grid at a point and remembers which grid that was; the result is HitTest's.
+int ClickDay(CRenderWnd& surface, const QPoint& point)
+{
+    // The date has to be stored first, because HitTest overwrites the selection.
+    surface.setProperty(kDateBeforeClick, QVariant(surface.Context().planner.view.SelectedDate));
+    return surface.HitTest(point);
+}
+
+// Whether the point lies on the day the remembered click selected, in the grid as that click saw
+// it. With 10 June selected, a click on the greyed 8 July turns the grid to July and puts an
+// August day under the pointer, yet a second click there still means 8 July.
+bool RepeatsClick(const CRenderWnd& surface, const QPoint& point)
+{
+    const QVariant before = surface.property(kDateBeforeClick);
+    if (!before.isValid())
+        return false;
+    const PackedDate date = LayoutFor(surface, before.toUInt()).HitDate(point);
+    // Whole values are compared, so a week selection is repeated only by its week number.
+    return date != kNoDate && date == surface.Context().planner.view.SelectedDate;
+}
+
 } // namespace
 
 CRenderWnd::CRenderWnd(ViewContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -103,10 +141,7 @@
 {
     // Nothing is cached: every caller gets a layout for the state at that moment, so a resize or a
     // date change needs no invalidation.
-    const Settings& settings = m_context.planner.settings;
-    const ViewState& view = m_context.planner.view;
-    return CalendarLayout(view.ViewMode == ViewState::Week, size(), settings.Fonts().FontHDateNum,
-                          settings.EffectiveCubeH(), settings.StartWeekDay(), view.SelectedDate, Today());
+    return LayoutFor(*this, m_context.planner.view.SelectedDate);
 }
 
 void CRenderWnd::SetDate(PackedDate date)
@@ -390,11 +425,16 @@
 
 void CRenderWnd::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // A plain press starts a new click, which is read against the grid shown now, so the click
+    // before it is forgotten. The second press of a double-click does not come here: it arrives
+    // as a double-click event.
+    setProperty(kDateBeforeClick, QVariant());
     // The day is chosen when the button comes up.
-    if (event->button() == Qt::LeftButton)
-        event->accept();
-    else
-        QWidget::mousePressEvent(event);
+    event->accept();
 }
 
 void CRenderWnd::mouseReleaseEvent(QMouseEvent* event)
@@ -403,7 +443,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    HitTest(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // The release that ends a double-click must not hit the grid again: the first click may have
+    // turned it to another month, where a different day lies under the pointer.
+    if (!RepeatsClick(*this, point))
+        ClickDay(*this, point);
     // A refresh is requested even when the release hits no date and the selection is unchanged.
     emit RefreshRequested();
 }
@@ -414,9 +458,12 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
+    const QPoint point = event->position().toPoint();
     // The first click's release has already selected the day, so a second click on that same day
-    // returns 0 and opens the day note, while a click on another day only selects it.
-    if (HitTest(event->position().toPoint()) == 0)
+    // opens the day note, even when selecting it has turned the grid to another month. Any other
+    // click is read against the shown grid: it returns 0 and opens the note on the selected day,
+    // while a click on another day only selects it.
+    if (RepeatsClick(*this, point) || ClickDay(*this, point) == 0)
         emit DayNoteRequested();
 }
 
